The command tests leave holes in what a page may rely on. The test that accepts exact command names tries four of the seven, and several tests ignore the answer or look only at its ok flag. A command could go unanswered there without any of those checks noticing. Song sequences are also thin: please cover untitled data around a song, a return to an earlier song, a changed display line, a repeat during a toast, a song after the toast has gone, and a toast window that comes back. Existing checks must stay as strict as they are.

The command layer promises a page two things about every name it accepts: the name is taken, and the request gets exactly one answer. The tests already have what they need to check this, because `dispatch` fills an `Answer` with `taken`, `answers`, `ok` and `value`. Most call sites use very little of it. In the toast tests the result is often thrown away, and in others only `ok` is read.

The name table shows the gap most clearly. The test is called `TakesOnlyTheSevenExactNames`, yet its accepted rows are `get_config`, `get_metadata`, `show_popup` and `open_site`. The three missing names, `set_metadata`, `set_player_state` and `open_search`, all need arguments, which is probably why they were left out. The loop only asks for `taken` and a count of one answer, so a rejection for missing arguments satisfies it just as well as a success. They can join the table without special handling.

I also want a few more near misses there, because the refused rows lean towards the config, metadata and popup names. A shortened and a recased `set_player_state`, `open_search` with a trailing space and `open_site` with a leading space fill that in. The names are compared byte for byte, so all four must be refused without a platform call. The comment above the table has to mention the leading space, since it lists the kinds of near miss.

For the answers themselves I want one predicate instead of the same conjunction in every test. `answered_once` takes an `Answer` and the expected outcome, and passes only when the name was taken, `answers` is 1 and `ok` matches. It returns a gtest `AssertionResult`, so a failure prints all four fields. That matters for expected rejections, because `ok` starts as false: a check such as `EXPECT_FALSE(search.ok)` also passes when nothing was answered at all.

There is a limit to what the count can show. `Responder` drops any answer after the first, so `answers` can be 0 or 1 but never 2. The useful distinction is therefore between silence and an answer, and that is the case the current checks miss. Changing the responder to expose dropped answers would be a change to the program, which this work does not need.

The metadata tests get a fixture method, `send_metadata`, because they repeat the same call many times. It sends the value, requires one successful answer and requires that answer to be null. Null is already the expected answer for the untitled values and for the case where the event, the show and the tooltip all fail, so applying it to ordinary records asks for nothing new. I considered returning the `Answer` and letting each test check it, but that would bring back ignored results.

For `set_player_state` and `show_popup` I check only that they are taken and answered once with success. The present tests say nothing about the value those two return, so I would be guessing if I required null. For `set_player_state` with `isPlaying` false I do add the state flag and the tooltip. With no song stored the second tooltip line is the station name, and the stopped state reads "Stop", so the expected text follows from the tooltips already pinned.

The untitled loop has a subtle weakness. It calls `clear_calls` at the start of each round, so the `toast_shows` check after the loop only sees the last value. The `find_window` count inside the loop covers the rest indirectly, but a direct toast check belongs next to it. I keep the final check as well, so nothing gets weaker.

What happens after untitled data is not tested either. The loop shows that `last_track_key` stays "Old - Song". The consequence should be that sending "Old - Song" again brings no toast, while "New - Song" brings one. The start of the program needs its own case: null and a plain string arrive first, the key stays empty, "One" is stored silently as the first song, and "Two" gets the first toast.

In the toast test, the sequence One, One, Two with the popup shown, Two, Three ends with one toast. I extend it with a return to "One". The state remembers only the last line, so "One" differs from "Three" and must bring a second toast. An implementation that kept a set of songs already seen would pass the present sequence and fail this one. I also check the number of pending threads along the way, because a hide started without a toast is a mistake that counting shows cannot reveal.

The display line test currently proves one direction: two different `raw` values under the same `displayLine`, "Shown", bring no toast. The opposite direction is just as important. With `raw` still "raw two", a change to "Shown again" must bring a toast. Dropping the display line then makes "raw two" the line, which is new again and brings a second toast. Together these cases rule out a comparison on `raw` alone or on `displayLine` alone.

Timing deserves the most care. Suppose "Two" brings a toast at time 0 and the same line arrives again at 2 s. The present tests do not exercise this, so code that restarted the hide on a repeat would go unnoticed. The new case expects one show, one pending thread and one hide at 4500 ms after the start; a restarted hide would land at 6500 ms. A second case runs the first hide to completion and then sends "Three". The fake clock then stands at 4500 ms, so the second hide is due at 9 s, and both hides must appear.

The missing window test ends with the generation still 0. I let the notification window return and send a third line, which must bring one toast and raise the generation to 1. This pins that absence is looked up per toast rather than remembered. In the failure test I also check that "Two" is still what `get_metadata` returns and is still the stored line, since a page that missed the event can only recover the record that way. I infer that storing does not depend on the event, because the hide thread already starts there.

I leave the existing fatal assertions where later lines depend on them. The answers from `open_search` and `open_site` keep their exact value checks, with the count and the taken flag now required beside them. Everything here runs on the fake clock and the queued threads, so the timing cases need no real waiting and stay deterministic.

@@ -43,6 +43,14 @@
   return a;
 }
 
+// Passes only for a taken name that was answered exactly once with this outcome. The failure text
+// prints the whole answer, so that silence is not mistaken for a rejection.
+::testing::AssertionResult answered_once(const Answer& a, bool ok) {
+  if (a.taken && a.answers == 1 && a.ok == ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "taken=" << a.taken << " answers=" << a.answers
+                                       << " ok=" << a.ok << " value=" << a.value;
+}
+
 // The display line is added only when given, so records without one fall back to "raw".
 json record(const std::string& raw, json display = nullptr) {
   json r = {{"artist", "A"}, {"title", "T"}, {"raw", raw}, {"bitrate", "128"}};
@@ -54,15 +62,29 @@
  protected:
   void SetUp() override { fake::standard_desktop(h); }
   App app() { return h.app; }
+  // Sends a value through set_metadata, which must answer null exactly once whatever the value is.
+  void send_metadata(const json& value) {
+    const Answer a = dispatch(app(), "set_metadata", {{"metadata", value}});
+    EXPECT_TRUE(answered_once(a, true)) << value;
+    EXPECT_TRUE(a.value.is_null()) << value;
+  }
   // Counts shows of the notification window, which is one per toast.
   std::size_t toast_shows() { return h.platform.count("window_show", "notification"); }
   Harness h;
 };
 
 TEST_F(CommandsTest, TakesOnlyTheSevenExactNames) {
-  // Near misses differing in case, one letter, an extra letter or a trailing space must all be
-  // refused.
-  const std::array<std::pair<const char*, bool>, 14> cases{{
+  // Near misses differing in case, one letter, an extra letter, or a leading or trailing space
+  // must all be refused. The three commands that need arguments get none here: their names are
+  // still taken, and the rejection is their one answer.
+  const std::array<std::pair<const char*, bool>, 21> cases{{
+      {"set_metadata", true},
+      {"set_player_state", true},
+      {"open_search", true},
+      {"set_player_stat", false},
+      {"Set_player_state", false},
+      {"open_search ", false},
+      {" open_site", false},
       {"get_config", true},
       {"get_metadata", true},
       {"show_popup", true},
@@ -151,8 +173,7 @@
                                    json{{"raw", ""}, {"displayLine", "Shown"}}};
   for (const json& value : values) {
     h.platform.clear_calls();
-    const Answer a = dispatch(app(), "set_metadata", {{"metadata", value}});
-    EXPECT_TRUE(a.ok && a.value.is_null()) << value;
+    send_metadata(value);
     ASSERT_EQ(h.platform.emitted().back().event, "metadata:update");
     // The update goes to every window, target "*".
     EXPECT_EQ(h.platform.emitted().back().target, "*");
@@ -160,8 +181,28 @@
     EXPECT_EQ(dispatch(app(), "get_metadata").value, value);
     EXPECT_EQ(h.state.last_track_key.get(), "Old - Song") << value;
     EXPECT_EQ(h.platform.count("find_window", "notification"), 0u) << value;
+    // Checked in each round, because the next one clears the calls.
+    EXPECT_EQ(toast_shows(), 0u) << value;
   }
   EXPECT_EQ(toast_shows(), 0u);
+  // The old line was kept all along, so its return is no news, while another song is.
+  send_metadata(record("Old - Song"));
+  EXPECT_EQ(toast_shows(), 0u);
+  send_metadata(record("New - Song"));
+  EXPECT_EQ(h.state.last_track_key.get(), "New - Song");
+  EXPECT_EQ(toast_shows(), 1u);
+}
+
+TEST_F(CommandsTest, UntitledValuesAtStartDoNotCountAsTheFirstSong) {
+  send_metadata(nullptr);
+  send_metadata("Artist - Title");
+  EXPECT_TRUE(h.state.last_track_key.get().empty());
+  // "One" is still the first titled record, so it is stored without a toast.
+  send_metadata(record("One"));
+  EXPECT_EQ(h.state.last_track_key.get(), "One");
+  EXPECT_EQ(toast_shows(), 0u);
+  send_metadata(record("Two"));
+  EXPECT_EQ(toast_shows(), 1u);
 }
 
 TEST(DisplayLine, FirstNonEmptyStringOfDisplayLineThenRaw) {
@@ -202,43 +243,64 @@
 
 TEST_F(CommandsTest, ToastOnlyForANewLineWhileThePopupIsHidden) {
   // First titled record after start: stored, no toast.
-  dispatch(app(), "set_metadata", {{"metadata", record("One")}});
+  send_metadata(record("One"));
   EXPECT_EQ(h.state.last_track_key.get(), "One");
   EXPECT_EQ(toast_shows(), 0u);
   EXPECT_EQ(h.platform.pending_threads(), 0u);
   // The same line again (a cover update): none.
-  dispatch(app(), "set_metadata", {{"metadata", record("One")}});
+  send_metadata(record("One"));
   EXPECT_EQ(toast_shows(), 0u);
   // A new line while the popup is shown: none, but the line is stored.
   h.platform.set_visible("main", true);
-  dispatch(app(), "set_metadata", {{"metadata", record("Two")}});
+  send_metadata(record("Two"));
   EXPECT_EQ(h.state.last_track_key.get(), "Two");
   EXPECT_EQ(toast_shows(), 0u);
   // Hidden again, the same song brings no toast; a new one does.
   h.platform.set_visible("main", false);
-  dispatch(app(), "set_metadata", {{"metadata", record("Two")}});
-  EXPECT_EQ(toast_shows(), 0u);
-  dispatch(app(), "set_metadata", {{"metadata", record("Three")}});
-  EXPECT_EQ(toast_shows(), 1u);
+  send_metadata(record("Two"));
+  EXPECT_EQ(toast_shows(), 0u);
+  // Without a toast there was nothing to hide later either.
+  EXPECT_EQ(h.platform.pending_threads(), 0u);
+  send_metadata(record("Three"));
+  EXPECT_EQ(toast_shows(), 1u);
+  EXPECT_EQ(h.platform.pending_threads(), 1u);
+  // Only the last line is remembered, so going back to an earlier song is news again.
+  send_metadata(record("One"));
+  EXPECT_EQ(h.state.last_track_key.get(), "One");
+  EXPECT_EQ(toast_shows(), 2u);
+  EXPECT_EQ(h.platform.pending_threads(), 2u);
 }
 
 TEST_F(CommandsTest, DisplayLineDecidesNotRaw) {
-  dispatch(app(), "set_metadata", {{"metadata", record("raw one", "Shown")}});
-  dispatch(app(), "set_metadata", {{"metadata", record("raw two", "Shown")}});
+  send_metadata(record("raw one", "Shown"));
+  send_metadata(record("raw two", "Shown"));
   EXPECT_EQ(h.state.last_track_key.get(), "Shown");
   EXPECT_EQ(toast_shows(), 0u);
+  // The other way round: the same raw under a new display line is a new line.
+  send_metadata(record("raw two", "Shown again"));
+  EXPECT_EQ(h.state.last_track_key.get(), "Shown again");
+  EXPECT_EQ(toast_shows(), 1u);
+  // Without a display line raw takes its place, and that differs from the last line too.
+  send_metadata(record("raw two"));
+  EXPECT_EQ(h.state.last_track_key.get(), "raw two");
+  EXPECT_EQ(toast_shows(), 2u);
 }
 
 TEST_F(CommandsTest, MissingToastWindowStartsNothing) {
   // With no notification window there is no toast and no hide thread, the generation stays 0, and
   // the line is still stored.
   h.platform.remove_window("notification");
-  dispatch(app(), "set_metadata", {{"metadata", record("One")}});
-  const Answer a = dispatch(app(), "set_metadata", {{"metadata", record("Two")}});
-  EXPECT_TRUE(a.ok);
+  send_metadata(record("One"));
+  send_metadata(record("Two"));
   EXPECT_EQ(h.state.last_track_key.get(), "Two");
   EXPECT_EQ(h.platform.count("spawn_detached_thread"), 0u);
   EXPECT_EQ(h.state.notification_generation.load(), 0u);
+  // The window is looked up for each new line, so once it is back the next song has its toast.
+  h.platform.add_window("notification");
+  send_metadata(record("Three"));
+  EXPECT_EQ(toast_shows(), 1u);
+  EXPECT_EQ(h.platform.count("spawn_detached_thread"), 1u);
+  EXPECT_EQ(h.state.notification_generation.load(), 1u);
 }
 
 TEST_F(CommandsTest, FailuresOfEventAndShowStillAnswerNull) {
@@ -247,19 +309,21 @@
   h.platform.fail("emit_all");
   h.platform.fail("window_show");
   h.platform.fail("tray_set_tooltip");
-  dispatch(app(), "set_metadata", {{"metadata", record("One")}});
-  const Answer a = dispatch(app(), "set_metadata", {{"metadata", record("Two")}});
-  EXPECT_TRUE(a.ok && a.value.is_null());
+  send_metadata(record("One"));
+  send_metadata(record("Two"));
   EXPECT_EQ(h.platform.pending_threads(), 1u);
+  // A page that missed the event can still ask for the record.
+  EXPECT_EQ(dispatch(app(), "get_metadata").value, record("Two"));
+  EXPECT_EQ(h.state.last_track_key.get(), "Two");
 }
 
 // "One" is the first line, so only "Two" at time 0 and "Three" at 2 s bring toasts. Running both
 // hide threads records a single hide, 4500 ms after the later toast.
 TEST_F(CommandsTest, TwoNewLinesTwoSecondsApartHideOnce) {
-  dispatch(app(), "set_metadata", {{"metadata", record("One")}});
-  dispatch(app(), "set_metadata", {{"metadata", record("Two")}});
+  send_metadata(record("One"));
+  send_metadata(record("Two"));
   h.platform.advance(2s);
-  dispatch(app(), "set_metadata", {{"metadata", record("Three")}});
+  send_metadata(record("Three"));
   EXPECT_EQ(toast_shows(), 2u);
   h.platform.run_threads();
   const auto hides = h.platform.calls_named("window_hide", "notification");
@@ -268,9 +332,39 @@
   EXPECT_FALSE(h.platform.window("notification")->visible);
 }
 
+// The repeat at 2 s is no new line, so the toast of time 0 keeps its own end.
+TEST_F(CommandsTest, SameLineDuringAToastDoesNotProlongIt) {
+  send_metadata(record("One"));
+  send_metadata(record("Two"));
+  h.platform.advance(2s);
+  send_metadata(record("Two"));
+  EXPECT_EQ(toast_shows(), 1u);
+  EXPECT_EQ(h.platform.pending_threads(), 1u);
+  h.platform.run_threads();
+  const auto hides = h.platform.calls_named("window_hide", "notification");
+  ASSERT_EQ(hides.size(), 1u);
+  EXPECT_EQ(hides[0].at, fake::FakePlatform::start() + 4500ms);
+}
+
+// Running the first hide leaves the clock at 4500 ms, where "Three" starts a toast of its own.
+TEST_F(CommandsTest, SongAfterTheToastIsGoneIsShownAndHiddenAgain) {
+  send_metadata(record("One"));
+  send_metadata(record("Two"));
+  h.platform.run_threads();
+  EXPECT_FALSE(h.platform.window("notification")->visible);
+  send_metadata(record("Three"));
+  EXPECT_TRUE(h.platform.window("notification")->visible);
+  h.platform.run_threads();
+  const auto hides = h.platform.calls_named("window_hide", "notification");
+  ASSERT_EQ(hides.size(), 2u);
+  EXPECT_EQ(hides[0].at, fake::FakePlatform::start() + 4500ms);
+  EXPECT_EQ(hides[1].at, fake::FakePlatform::start() + 9s);
+  EXPECT_FALSE(h.platform.window("notification")->visible);
+}
+
 TEST_F(CommandsTest, GetMetadataBeforeAnySetAnswersNull) {
   const Answer a = dispatch(app(), "get_metadata");
-  EXPECT_TRUE(a.ok);
+  EXPECT_TRUE(answered_once(a, true));
   EXPECT_TRUE(a.value.is_null());
 }
 
@@ -284,19 +378,21 @@
 }
 
 TEST_F(CommandsTest, PlayerStateUpdatesTooltipThenLabels) {
-  EXPECT_TRUE(dispatch(app(), "set_player_state", {{"isPlaying", true}}).ok);
+  EXPECT_TRUE(answered_once(dispatch(app(), "set_player_state", {{"isPlaying", true}}), true));
   EXPECT_TRUE(h.state.is_playing);
   // The tooltip changes before the menu label; the trace's first traced call is the tooltip.
   EXPECT_EQ(h.platform.tooltip(), "Radio Velkaroth\nRadio Velkaroth\nGra");
   EXPECT_EQ(h.platform.item("toggle_play")->text(), "Zatrzymaj");
   EXPECT_EQ(h.platform.trace({"tray_set_tooltip", "menu_item_set_text"}).front(),
             "tray_set_tooltip(Radio Velkaroth\nRadio Velkaroth\nGra)");
-  dispatch(app(), "set_player_state", {{"isPlaying", false}});
+  EXPECT_TRUE(answered_once(dispatch(app(), "set_player_state", {{"isPlaying", false}}), true));
+  EXPECT_FALSE(h.state.is_playing);
+  EXPECT_EQ(h.platform.tooltip(), "Radio Velkaroth\nRadio Velkaroth\nStop");
   EXPECT_EQ(h.platform.item("toggle_play")->text(), "Odtwórz");
 }
 
 TEST_F(CommandsTest, ShowPopupShowsAndFocusesThePopup) {
-  EXPECT_TRUE(dispatch(app(), "show_popup").ok);
+  EXPECT_TRUE(answered_once(dispatch(app(), "show_popup"), true));
   EXPECT_TRUE(h.platform.window("main")->visible);
   EXPECT_TRUE(h.platform.window("main")->focused);
 }
@@ -321,7 +417,7 @@
   for (const Case& c : cases) {
     h.platform.clear_calls();
     const Answer a = dispatch(app(), "open_search", {{"service", c.service}, {"query", c.query}});
-    EXPECT_EQ(a.ok, c.ok) << c.service << "/" << c.query;
+    EXPECT_TRUE(answered_once(a, c.ok)) << c.service << "/" << c.query;
     EXPECT_EQ(a.value, c.answer);
     EXPECT_EQ(h.platform.count("open_url"), c.opened ? 1u : 0u);
     if (c.opened) {
@@ -336,10 +432,10 @@
   h.platform.fail("open_url");
   const Answer search = dispatch(app(), "open_search", {{"service", "spotify"}, {"query", "x"}});
   EXPECT_EQ(search.value, "fake open_url failed");
-  EXPECT_FALSE(search.ok);
+  EXPECT_TRUE(answered_once(search, false));
   h.platform.set_visible("main", true);
   const Answer site = dispatch(app(), "open_site");
-  EXPECT_FALSE(site.ok);
+  EXPECT_TRUE(answered_once(site, false));
   EXPECT_EQ(site.value, "fake open_url failed");
   // open_site has already hidden the popup when the opener fails.
   EXPECT_FALSE(h.platform.window("main")->visible);
@@ -348,7 +444,8 @@
 TEST_F(CommandsTest, OpenSiteHidesAndRefreshesBeforeOpening) {
   h.platform.set_visible("main", true);
   const Answer a = dispatch(app(), "open_site");
-  EXPECT_TRUE(a.ok && a.value.is_null());
+  EXPECT_TRUE(answered_once(a, true));
+  EXPECT_TRUE(a.value.is_null()) << a.value;
   // Hiding "main" and updating both labels come before the site address is opened.
   EXPECT_EQ(
       h.platform.trace({"window_hide", "menu_item_set_text", "open_url"}),
